When an amount is refused, the message quotes the field as written. That does not help if the field holds a character that cannot be seen or that looks like an ordinary one: a no-break space, a tab, a zero-width character, a typographic minus or a digit of another script. The quoted amount then looks right, and the person correcting the file cannot tell what to change. Let the refusal also say which such characters the field holds and where each first stands. Which amounts are accepted stays as it is, as do refusals of fields without such characters.

amountRefusal takes the fault text, drops its last two characters, and appends the field name and the written value in double quotes. The quote is exact, and for most bad input that is enough: in `Amount does not read: Default "1'000"` the apostrophe is plain to see. The quote fails when the offending character has no visible shape of its own, or has the shape of a character that belongs in an amount. The reader then sees a message that refuses something that looks correct.

Such fields are easy to come by, because amounts arrive from files, devices and pastes. withoutBlanks strips only u' ' from both ends, so a tab or a no-break space at an edge stays in the text, and the header says that anything other than ordinary blanks around the field is refused. I want to keep that strictness. Teaching the reader to accept these characters would change which amounts are read, and the header promises that the amount read is the amount written. The weakness is in the explanation, so that is what I extend.

I considered replacing the odd character inside the quotes with its code. The header describes the refusal as carrying the field as written, though, and a substituted quote would break that. It could also be confused with a field that really contains such text. So the quote stays exact, and a note follows the closing quotation mark, giving the position and the Unicode code. With the field "1", U+00A0, "000" under the name Amount, the message today is `Amount does not read: Amount "1 000"`, where the gap is the no-break space but looks like a plain one. With the note, the same message ends in ` (character 2 is U+00A0)`.

The next question is which characters deserve a note. Naming everything outside ASCII would be simpler, but it would add noise to a currency sign or a letter that anybody can see. I go by QChar::category instead: separators, control and format characters, dashes, and decimal digits, with printable ASCII excluded first so that the plain space, '-' and 0 to 9 never count. The typographic minus U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as a dash. A field of U+2212 followed by "50" currently gives a quote that looks like an ordinary negative amount; with the change it is followed by ` (character 1 is U+2212)`.

One field can hold several of these characters. Stopping at the first would make somebody correct the same field repeatedly, while listing every occurrence would make a long note for a value with many no-break spaces. I therefore name each distinct character once, at its first position, and join the entries with commas. Positions start at 1 and count within the value as written, including any blanks at its start. They count UTF-16 units, so a character outside the basic plane earlier in the field counts as two, which I accept for an amount.

When nothing qualifies, the note is an empty string, so a refusal for "1'000" or "0.125" keeps exactly its present text. That matters because existing tests compare both messages in full. The agent sync code throws an error with this message, and the set-aside and mobile collection code use it too, so they gain the note without any change of their own. I assume that none of them takes the message apart again after the closing quote, which still has to be checked.

A test should pin the full message for a no-break space inside the number, a trailing tab, which must come out padded as U+0009, and a leading U+2212. It should also cover a field with the same no-break space twice, which must be named once, and one with two different characters, which must be named in order of position. An ordinary letter or currency sign should produce no note.

@@ -1,5 +1,6 @@
 #include "amount_reader.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
@@ -14,11 +15,44 @@
   return form;
 }
 
+// Whether a person who reads `c` in a refusal does not see it, or takes it for a character that
+// an amount may hold: any space but the plain one, control and format characters, dashes other
+// than '-', and the digits of other scripts.
+bool misleadsReader(QChar c) {
+  if (c >= u' ' && c <= u'~') return false;
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Number_DecimalDigit:
+      return true;
+    default:
+      return c == u'\u2212';  // the minus sign, a mathematical symbol and no dash to Unicode
+  }
+}
+
 QStringView withoutBlanks(QStringView field) {
   qsizetype from = 0, to = field.size();
   while (from < to && field[from] == u' ') ++from;
   while (to > from && field[to - 1] == u' ') --to;
   return field.sliced(from, to - from);
+}
+
+// " (character 2 is U+00A0)": the misleading characters of a field, each named once, where it
+// first stands. Empty when the field has none.
+QString misleadingNote(QStringView written) {
+  QStringList found;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if (!misleadsReader(c) || written.first(i).contains(c)) continue;
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    found += QStringLiteral("character %1 is U+%2").arg(i + 1).arg(code);
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral(" (") + found.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 QString amountRefusal(AmountFault fault, const QString& fieldName, QStringView written) {
   QString text = amountFaultText(fault);
   text.chop(2);
-  return text + QStringLiteral(": ") + fieldName + QStringLiteral(" \"") + written.toString() + u'"';
+  return text + QStringLiteral(": ") + fieldName + QStringLiteral(" \"") + written.toString() + u'"' +
+         misleadingNote(written);
 }
 
 }  // namespace core
